The rule that turns a tier index into its suffix is spelled out twice in the huge-number helper. `TierLength` and `WriteTier` each decide on their own whether the index falls in the `tiers` table or past it, and each does its own arithmetic for the repeated letters. If the two ever disagree, the buffer no longer fits what is written into it.

The rule should be stated once, with both functions following it. Suffixes and their lengths must stay as they are. A negative index should raise the same `IndexOutOfRangeException` from `WriteTier` as it does from `TierLength`.

`TierLength` and `WriteTier` answer two halves of one question: what the suffix at a given index is. `TierLength` compares the index with the size of `tiers`, returns the size of the entry if there is one, and otherwise computes a repeat count from the distance past the table. `WriteTier` makes the same comparison, copies the entry if there is one, and otherwise picks a letter from the same distance. The length formula sits in one function and the letter formula in the other, although both describe the same repeated-letter suffix.

The duplication matters because the two results have to agree exactly. `WriteTier` writes as many characters as `TierLength` reports, into room that the caller sized beforehand. Today the repeated-letter branch is safe because it calls `TierLength` for its count, but the table branch copies the entry on the strength of its own comparison. Anyone who changes the boundary or adds another kind of suffix has to change both functions in step. The casts add to the noise: one function subtracts as `int` and the other as `std::size_t`.

My approach is to describe a suffix as data: a `unit` and the number of `repeats`. A table entry is the entry itself repeated once, and a later suffix is a single letter repeated two or more times. A file-local function, `SuffixAt`, makes the choice between table and letters. `TierLength` then becomes the size of `unit` times `repeats`, and `WriteTier` becomes a loop that copies `unit` that many times. Neither function needs to know which kind of suffix it has.

I considered having `SuffixAt` return a finished `std::string`, which would be shorter still. However, the present split into a length and a write exists so that the suffix can go straight into a buffer the caller already owns, and a temporary string would defeat that. A `std::string_view` into the static table or the static letters allocates nothing and cannot dangle, since both have static storage. I also considered leaving the split in place and only sharing a predicate for the table test, but the two formulas for the letters would then still live apart.

Two indices show that the results hold. The header has four entries in `tiers` and 26 characters in `LETTERS`. For index 2, `TierLength` now returns the size of "B", which is 1, and `WriteTier` copies it. With the new lines `unit` is "B" and `repeats` is 1, so the length is again 1 and the text is "B". For index 31 the distance past the table is 27. The present lines give a length of 2 + 27 / 26 = 3 and the letter at 27 % 26 = 1, hence "BBB". The new lines give `unit` "B" and `repeats` 3, hence the same length and text.

The negative index needs some care. Only `TierLength` checks for it at present, and `WriteTier` relies on having been called second. I move the check into `SuffixAt` with the same message and parameter name, so both functions raise the same `IndexOutOfRangeException`. The check comes before the conversion to `std::size_t`, so the rest of the function can work in unsigned arithmetic without further casts. The header asks for an index of at least 0 in `WriteTier`, so callers that respect this see no difference.

The comment at the top of the file has to follow. It says that `TierLength` must come first both because it sizes the buffer and because it rejects a negative index. The first reason remains valid, but the second no longer depends on the order. The explanation of the repeated letters moves next to the formulas it describes, and the signatures of both functions stay as they are, so nothing in the header has to move.

Tests should pin down the places where the rule switches: index 3 as the last table entry, 4 as "AA", 29 as "ZZ" and 30 as "AAA". For each of these, the length from `TierLength` should equal the size of the text from `GetTierFromIndex`. One more check should pass -1 to `TierLength` and to `WriteTier` and expect `IndexOutOfRangeException` from both.

@@ -2,8 +2,9 @@
  * Shortens an amount to three digits and a suffix that stands for its thousands group. The usual
  * route takes the digit count and leading digits from DecimalDigits without writing the number
  * out; values it cannot handle are written as text and cut by character. Both routes end in Shown,
- * which places the point and has TierLength and WriteTier supply the suffix. TierLength must come
- * before WriteTier, because it sizes the buffer and rejects a negative index.
+ * which places the point and has TierLength and WriteTier supply the suffix. Both take it from
+ * SuffixAt, which rejects a negative index; TierLength must come before WriteTier, because it
+ * sizes the buffer.
  */
 #include "helper/idle/HugeNumberHelper.h"
 
@@ -51,6 +52,27 @@
         pos += length;
     }
     return points;
+}
+
+// A tier's suffix: unit, written repeats times in a row.
+struct Suffix {
+    std::string_view unit;
+    std::size_t repeats;
+};
+
+// The suffix at an index of at least 0. TierLength and WriteTier both go through here, so the
+// length and the text cannot disagree.
+Suffix SuffixAt(int index) {
+    if (index < 0) throw Base::IndexOutOfRangeException("Index was outside the bounds of the array.", "index");
+    constexpr auto& table = HugeNumberHelper::tiers;
+    constexpr std::string_view letters = HugeNumberHelper::LETTERS;
+    const auto position = static_cast<std::size_t>(index);
+    if (position < table.size()) return {table[position], 1};
+    // Past the table a suffix is one letter repeated, a character longer after each full pass
+    // through the letters. Were there 26 letters, 27 places past the table's end would give the
+    // second letter three times.
+    const std::size_t past = position - table.size();
+    return {letters.substr(past % letters.size(), 1), 2 + past / letters.size()};
 }
 
 // The three shown characters with a point after the first r + 1, r = (digitCount − 1) mod 3,
@@ -111,23 +133,14 @@
 }
 
 std::size_t HugeNumberHelper::TierLength(int index) {
-    if (index < 0) throw Base::IndexOutOfRangeException("Index was outside the bounds of the array.", "index");
-    if (index < static_cast<int>(tiers.size())) return tiers[static_cast<std::size_t>(index)].size();
-    // Past the table a suffix is one letter repeated, a character longer after each full pass
-    // through LETTERS. Were there 26 letters, 27 places past the table's end would give the second
-    // letter three times.
-    return static_cast<std::size_t>(2 + (index - static_cast<int>(tiers.size())) / static_cast<int>(LETTERS.size()));
+    const Suffix suffix = SuffixAt(index);
+    return suffix.unit.size() * suffix.repeats;
 }
 
 // Writes exactly TierLength(index) characters and no terminator, so out must have that much room.
 void HugeNumberHelper::WriteTier(char* out, int index) {
-    if (index < static_cast<int>(tiers.size())) {
-        const std::string_view tier = tiers[static_cast<std::size_t>(index)];
-        std::copy(tier.begin(), tier.end(), out);
-        return;
-    }
-    const auto k = static_cast<std::size_t>(index) - tiers.size();
-    std::fill_n(out, TierLength(index), LETTERS[k % LETTERS.size()]);
+    const Suffix suffix = SuffixAt(index);
+    for (std::size_t i = 0; i < suffix.repeats; ++i) out = std::copy(suffix.unit.begin(), suffix.unit.end(), out);
 }
 
 }  // namespace Vesk::Helper::Idle
